The tests of the add-client dialog set the gender by assigning the dropdown's value from code. None of them opens the list of genders and picks a row, which is what a user does, so a fault in opening the list, in taking over the choice or in colouring the list would go unnoticed. We want coverage of choosing a gender from the opened list, by mouse and by the keys that open it, down to the number in the payload. Shutting the list without a pick, translated labels and the list's colours should be covered too.

The gender tests reach the dropdown through `set_current_value` with its second argument false. In `addTranslatedTexts` that call sets "woman", and the test then expects 2 under "plec". In `addGenderValues` it sets "inna", which is no option, and the test expects 1. Both checks are about the mapping from label to number inside `get_payload`. They say nothing about how a label gets into the dropdown when a person uses the form.

A user takes another route. The user opens the list from the button and clicks a row, the popup emits `value_picked` with the row's text, and the dropdown takes that text as its current value. If the popup failed to open inside this dialog, or a pick did not arrive at the button, `set_current_value(QStringLiteral("woman"), false)` would still give 2 and the present checks would still pass. The payload feeds the stored client, so a lost pick would mean a client saved with the wrong gender.

I therefore want one test that follows the whole route: open the list, click the second row, and read the payload. `SetupDropdown` documents four ways to open its list: a click on the button, Space, F4 and Alt+Down. A data-driven test fits this, because the steps after opening are the same each time. The columns are a key and a flag for Alt, and key 0 stands for the mouse. I keep that convention in a comment beside the rows, since it is not obvious from the values.

For the pick itself I could call the popup's `_handle_item_clicked` slot, which is public. That would skip the connection between the list widget and the slot, which is part of what can break. A real mouse click on the list's viewport, at the centre of the row's `visualItemRect`, covers the connection as well. The click is needed in two tests, so it goes into a small function next to `orvenna_scheme`. It returns false when no list is open, when the popup is not exposed in time or when the row does not exist, and each caller wraps it in `QVERIFY`. A missing popup then fails the test instead of dereferencing a null pointer.

Timing needs some care. The popup deletes itself when it closes, and the deletion probably happens on the event loop rather than inside the click. The `QPointer` that `popup()` returns may therefore stay set for a moment after the pick. I use `QTRY_VERIFY` for the check that the list is gone, so it holds whether the pointer is cleared at once or later. The value and the payload need no such wait, because `value_picked` is emitted before the popup closes.

With the built-in labels the sequence is concrete. The fresh dialog has "mężczyzna" as its current value, so the opened list must name that as its selected value and must offer the dropdown's own items. A click on row 1 has to make the current value "kobieta" and "plec" 2. The same test also checks that the dialog is still visible at that point, because choosing a gender must not finish the form.

The opposite case deserves a check too: opening the list and shutting it without a choice. I do this in the same test after "kobieta" has been picked. The list opened the second time must have "kobieta" as its selected value, which shows that the earlier pick is carried into the new popup. `toggle_popup` then shuts it, and "plec" must still be 2. Starting from 2 makes this stronger than starting from 1, because 1 is also what an unknown label yields.

The translated case belongs in `addTranslatedTexts`, where the labels are already "man" and "woman". Today that test goes from "woman" to the number 2 without a list. After that I open the list and click row 0, which has to give "man" and the number 1. This moves the value away from what the previous line set, so a click that does nothing cannot pass. It also shows that the rows of the list carry the translated labels, since the picked text becomes the current value.

The last gap is colour. `addStyleFollowsPalette` compares the dialog's `colors()` and its style sheet with the palette of the scheme, but the list is a top-level popup that gets its palette separately, through the dropdown's theme. Without a palette it falls back to the default one. I open the list there and compare its `colors()` with the same `p`, which comes from a scheme with its own colours.

None of this needs a new include, since `DropdownPopup` and `QPointer` come with the dropdown's header and the list widget is included already. The existing checks stay as they are, because the direct assignments are still the only way to test an unknown label such as "inna".

@@ -65,6 +65,8 @@
     void addGenderStartsWithFirstLabel();
     void addPayloadTrimmed();
     void addGenderValues();
+    void addGenderPickedFromList_data();
+    void addGenderPickedFromList();
     void addTranslatedTexts();
     void addButtonsAcceptAndReject();
     void addStyleFollowsPalette();
@@ -89,6 +91,18 @@
     return ConfigMap::parse(R"({"jezyk": {"value": "polski"}, "kolor": "orvenna",
         "primary": {"first": "#df00ff63", "second": "#ff66ef"},
         "orvenna": {"first": "#123456", "second": "#3366aa"}})");
+}
+
+// Clicks one row of the open gender list with the mouse. False when no list is open or it has no
+// such row.
+bool click_gender_row(const AddClientDialog& d, int row)
+{
+    const QPointer<DropdownPopup> popup = exam::gender(d)->popup();
+    if (!popup || !QTest::qWaitForWindowExposed(popup.data()) || row >= popup->list_widget()->count())
+        return false;
+    QListWidget* list = popup->list_widget();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    return true;
 }
 
 }  // namespace
@@ -599,6 +613,49 @@
     QCOMPARE(d.get_payload().value("plec").toInt(), 1);
 }
 
+void TestClientDialogs::addGenderPickedFromList_data()
+{
+    // How the list is opened; key 0 stands for a mouse click on the button.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("mouse") << 0 << false;
+    QTest::newRow("space") << int(Qt::Key_Space) << false;
+    QTest::newRow("F4") << int(Qt::Key_F4) << false;
+    QTest::newRow("alt and down") << int(Qt::Key_Down) << true;
+}
+
+void TestClientDialogs::addGenderPickedFromList()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    AddClientDialog d(Translations{});
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const auto open_list = [&] {
+        if (key == 0)
+            QTest::mouseClick(exam::gender(d), Qt::LeftButton);
+        else
+            QTest::keyClick(exam::gender(d), Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    };
+    open_list();
+    QVERIFY(exam::gender(d)->popup());
+    QCOMPARE(exam::gender(d)->popup()->values(), exam::gender(d)->items());
+    QCOMPARE(exam::gender(d)->popup()->selected_value(), QString::fromUtf8("mężczyzna"));
+    QVERIFY(click_gender_row(d, 1));
+    // The popup may be deleted only when events are processed, so its end is waited for.
+    QTRY_VERIFY(!exam::gender(d)->popup());
+    QCOMPARE(exam::gender(d)->current_value(), QStringLiteral("kobieta"));
+    QCOMPARE(d.get_payload().value("plec").toInt(), 2);
+    QVERIFY(d.isVisible());
+    // Shutting the list without a pick keeps the choice made before.
+    open_list();
+    QVERIFY(exam::gender(d)->popup());
+    QCOMPARE(exam::gender(d)->popup()->selected_value(), QStringLiteral("kobieta"));
+    exam::gender(d)->toggle_popup();
+    QTRY_VERIFY(!exam::gender(d)->popup());
+    QCOMPARE(d.get_payload().value("plec").toInt(), 2);
+}
+
 void TestClientDialogs::addTranslatedTexts()
 {
     // Holds only some of the keys, so that translated texts and built-in ones are seen side by
@@ -618,6 +675,13 @@
     // language-independent number 2.
     exam::gender(d)->set_current_value(QStringLiteral("woman"), false);
     QCOMPARE(d.get_payload().value("plec").toInt(), 2);
+    // The rows of the opened list carry the translated labels too.
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    exam::gender(d)->toggle_popup();
+    QVERIFY(click_gender_row(d, 0));
+    QCOMPARE(exam::gender(d)->current_value(), QStringLiteral("man"));
+    QCOMPARE(d.get_payload().value("plec").toInt(), 1);
     auto* grid = d.findChild<QGridLayout*>();
     QCOMPARE(qobject_cast<QLabel*>(grid->itemAtPosition(0, 0)->widget())->text(), QStringLiteral("First name"));
     QCOMPARE(qobject_cast<QLabel*>(grid->itemAtPosition(1, 0)->widget())->text(), QStringLiteral("Nazwisko"));
@@ -669,6 +733,11 @@
     QCOMPARE(d.styleSheet(), fill_template(AddClientDialog::STYLE_TEMPLATE, p));
     QVERIFY(!d.styleSheet().contains(QLatin1Char('$')));
     QVERIFY(d.styleSheet().contains(QStringLiteral("QPushButton#setup_dropdown")));
+    // The gender list is a window of its own and is handed the palette separately.
+    d.show();
+    exam::gender(d)->toggle_popup();
+    QVERIFY(exam::gender(d)->popup());
+    QCOMPARE(exam::gender(d)->popup()->colors(), p);
     AddClientDialog plain(Translations{});
     QCOMPARE(plain.colors(), theme_colors(ConfigMap::object()));
 }
